The DPX header fuzz target checks that accepted headers describe something inside the file, but it doesn't check what the reader delivers afterwards. A row, a second element or a whole load could come back with the wrong bytes and the run would still pass. The target holds the input in memory, so successful reads that lie within it should be compared with it. Rows should also be read again after a restart. The second-element read that bypasses the page cache should get a buffer aligned the way that call requires, which it doesn't get today.

In the open-as-file branch, the target reads up to four rows into a vector, stops at the first failure and never looks at the bytes. It calls `ReadSecondElement` and ignores the result. After `ReadSecondElementAligned` it asserts only that `lead + elementSize` fits in the block. The load branch checks the extent of the image data and the capacity of the buffer. All of this finds crashes and sizes that don't fit, but it can't notice a reader that goes to the wrong offset, because the data it fetched is thrown away.

There is also a mistake in how the aligned read is called. `ReadSecondElementAligned` requires a buffer aligned to the alignment passed in, which is 512 here, and a `std::vector<std::uint8_t>` promises nothing of the kind. The file layer falls back to the page cache when the kernel refuses a buffer, so this probably goes unnoticed and the uncached path is simply exercised less than it appears to be. `CImageBuffer` is already used in this target with a granularity of 512, and its `Reserve` allocates a block aligned to that granularity, so it suits this better than over-allocating a vector and adjusting the pointer by hand. `Reserve` can fail, so the read depends on its success.

The oracle is the input itself, since `writeFuzzFile` has just put those exact bytes on disk. I considered comparing the fields of the in-memory parse with those of the file parse instead. The two may legitimately differ in what they accept, though, and matching fields would still say nothing about the reads. Comparing bytes needs no model of the format beyond offsets the reader already reports, so one small helper, `checkDelivered`, serves rows, both element reads and the whole-file load.

For rows, line n starts at `ImageDataOffset()` plus n times `RowBytes()`, because `ReadRow` passes over the rest of a row when given a shorter span. Suppose the data offset is 2048, `RowBytes()` is 5120 and the input is 8192 bytes long. The span is then 4096 bytes, and row 0 covers bytes 2048 to 6143, which the present loop reads and forgets and the new one compares. Row 1 would start at 7168 and end beyond the input. That read is expected to fail. I compare only rows that lie wholly within the input, so this check takes no position on what a short read at the end of the file reports.

For the second element, take an offset of 7000 and a size of 1000 in the same input. Rounding down to 512 gives 6656, so the correct `lead` is 344. Today a `lead` of 0 would pass just as well, since 0 + 1000 also fits in the block. With the comparison, a `lead` of 0 hands over bytes from 6656 where those from 7000 are expected, and the assertion fails unless the two ranges happen to be equal. I keep the existing bound, now against `aligned` rather than the vector's size, which was the same number, and I add that `elementSize` equals `second.size`.

`Restart` is meant to go back to the start of the image data, and the element reads are a convenient way to move the position away from it first. So the row pass becomes a function, `checkRows`, called once after opening and again when `Restart` answers true. A false answer is allowed by the reader interface and is not treated as an error. Keeping the second pass last means it begins from wherever the element reads left the file.

A uniform input, such as one full of zeros, can hide a wrong offset, but mutated inputs should vary enough for that not to matter. In the load branch the first `size` bytes of the image block must equal the input, and the capacity assertion just before guarantees they are there to read. The one thing I'd confirm by running the target over little-endian inputs is that no read swaps bytes on the way; the reader's declarations describe plain reads, so I expect none does.

@@ -3,10 +3,13 @@
 // allocate what the file cannot back, and everything an accepted header
 // gives must lie within the file. Every input is parsed in memory; the low
 // bit of byte 15 (the end of the version text, which no reader looks at)
-// chooses whether it is then opened as a file or loaded whole.
+// chooses whether it is then opened as a file or loaded whole. What the
+// reads then deliver must be the input's own bytes.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "files/dpx_file_reader.h"
@@ -24,6 +27,24 @@
     if (second.size != 0) assert(second.offset + second.size <= reader.TotalFileSize());
 }
 
+// What a read delivered must be the input's bytes from offset on.
+void checkDelivered(std::span<const std::uint8_t> delivered, std::span<const std::uint8_t> input,
+                    std::uint64_t offset) {
+    assert(offset <= input.size() && delivered.size() <= input.size() - offset);
+    assert(std::equal(delivered.begin(), delivered.end(), input.data() + offset));
+}
+
+// One pass over the first rows, whole or in part. Reads past the end fail
+// cleanly; the rows that lie wholly within the input are compared with it.
+void checkRows(CDPXFileReader& reader, std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> row(std::min<std::size_t>(reader.RowBytes(), 4096));
+    for (std::uint32_t line = 0; line < reader.Height() && line < 4; ++line) {
+        if (!reader.ReadRow(row)) break;
+        const std::uint64_t offset = reader.ImageDataOffset() + std::uint64_t{reader.RowBytes()} * line;
+        if (offset + row.size() <= input.size()) checkDelivered(row, input, offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,20 +58,25 @@
     CDPXFileReader fromFile;
     if (!load && fromFile.OpenFile(path)) {
         checkAccepted(fromFile, size);
-        // Rows, whole or in part, and the second element: reads past the end fail cleanly.
-        std::vector<std::uint8_t> row(std::min<std::size_t>(fromFile.RowBytes(), 4096));
-        for (std::uint32_t line = 0; line < fromFile.Height() && line < 4; ++line)
-            if (!fromFile.ReadRow(row)) break;
+        const std::span<const std::uint8_t> input(data, size);
+        checkRows(fromFile, input);
         const auto second = fromFile.SecondElement();
         if (second.size != 0 && second.size <= 65536) {
             std::vector<std::uint8_t> element(second.size);
-            fromFile.ReadSecondElement(element.data(), element.size());
+            if (fromFile.ReadSecondElement(element.data(), element.size()))
+                checkDelivered(element, input, second.offset);
             const std::uint64_t aligned = fromFile.AlignedSecondElementBytes(512);
-            std::vector<std::uint8_t> block(aligned);
+            CImageBuffer block(512);
             std::size_t lead = 0, elementSize = 0;
-            if (fromFile.ReadSecondElementAligned(block.data(), 512, &lead, &elementSize))
-                assert(lead + elementSize <= block.size());
+            if (block.Reserve(aligned) &&
+                fromFile.ReadSecondElementAligned(block.Data(), 512, &lead, &elementSize)) {
+                assert(lead + elementSize <= aligned);
+                assert(elementSize == second.size);
+                checkDelivered({block.Data() + lead, elementSize}, input, second.offset);
+            }
         }
+        // Wherever the reads above left the position, another pass starts at the first row.
+        if (fromFile.Restart()) checkRows(fromFile, input);
     }
     CImageBuffer image(512);
     CDPXFileReader loader;
@@ -58,6 +84,7 @@
         checkAccepted(loader, size);
         assert(image.dataOffset + std::uint64_t{image.rowBytes} * image.height <= size);
         assert(image.Capacity() >= size);
+        checkDelivered({image.Data(), size}, {data, size}, 0);
     }
     return 0;
 }
